The real-engine transport tests leave gaps at the far end of a movie. The trackbar's range reaches one position past the last frame, but a drag onto that position is unchecked. So are a step back after stepping past the end, and a movie with a single frame, where the first and last frames coincide. Cover these cases, so that an off-by-one in seeking or stepping fails a test.

The drag check seeks to 120 and expects frame 120 and the caption "120 / 200", so it only covers a position in the middle of the movie. Loading sets the trackbar's maximum to FrameCount, while GotoFrame counts from 0. A 200-frame movie therefore has a trackbar position 200 but a last frame 199. A user reaches that position simply by pulling the trackbar to its right end, and it is the one position with no frame of its own.

The ten-frame checks come closer. They go to the end, expect frame 9 and position 9, step forward once more and expect position 9 again. They stop there, without asking the control for its frame after the extra step and without stepping back. If the control or the window kept a hidden frame 10 after the overshoot, the next step back would land on 9 instead of 8, and these checks would miss it. I therefore also expect frame 9 from the control after the overshoot, then step back once and expect 8 from both the control and the trackbar.

A one-frame movie deserves its own test because every transport request except a return to frame 0 is out of range there. The trackbar gets maximum 1, going to the end asks for frame 1, stepping forward asks for 1 and stepping back asks for -1. All of these should leave the control on frame 0 and the trackbar at 0. The same two expectations follow each action, so I put them in a small lambda with a SCOPED_TRACE that says which action broke them. Repeating the pairs inline would be longer, and a failure would be harder to tell apart only by its values.

For the two drags onto the maximum I check the control's frame and nothing else. GotoFrame is declared as clamped into the movie, so position 200 gives frame 199 in the long movie, and position 1 gives frame 0 in the short one. Whether the trackbar then stays at its maximum or moves back to the frame shown depends on trkChange, which still has to be checked, and the caption probably follows the same choice. I do not want to fix either by guesswork. In the long movie I also drag back to 0 afterwards, which shows that the clamped seek leaves the trackbar usable.

None of the added checks runs the message loop. The actions are direct calls, so the results do not depend on timers or on the speed of the machine, and the suite gains no waiting time. The alternative of scripting the control would miss the point, because the scripted one keeps frame numbers as given unless told to clamp, whereas these cases are about the clamping of the real control together with the window's handlers.

@@ -67,6 +67,11 @@
   m->trk->SetPosition(120);  // a drag while halted
   EXPECT_EQ(flash->CurrentFrame(), 120);
   EXPECT_EQ(m->lblCur->Caption(), "120 / 200");
+
+  m->trk->SetPosition(200);  // the right end is one past the last frame
+  EXPECT_EQ(flash->CurrentFrame(), 199);
+  m->trk->SetPosition(0);  // and back to the left end
+  EXPECT_EQ(flash->CurrentFrame(), 0);
 }
 
 TEST_F(RealEngineTest, EndAndFrameStepsStayInsideTheMovie) {
@@ -84,7 +89,34 @@
   EXPECT_EQ(flash->CurrentFrame(), 9);
   EXPECT_EQ(m->trk->Position(), 9);
   m->Button2Click(m);  // past the end
+  EXPECT_EQ(flash->CurrentFrame(), 9);
   EXPECT_EQ(m->trk->Position(), 9);
+  m->Button1Click(m);  // the step past the end is not remembered
+  EXPECT_EQ(flash->CurrentFrame(), 8);
+  EXPECT_EQ(m->trk->Position(), 8);
+}
+
+TEST_F(RealEngineTest, AOneFrameMovieStaysOnItsOnlyFrame) {
+  swfgen::Movie movie(8, 200, 100, 12);
+  movie.showFrame();
+  Load(movie, "one.swf");
+  ASSERT_EQ(m->trk->Max(), 1);
+  const auto expectOnlyFrame = [this](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(flash->CurrentFrame(), 0);
+    EXPECT_EQ(m->trk->Position(), 0);
+  };
+  m->ToolButton1Click(m);
+  expectOnlyFrame("stop");
+  m->ToolButton4Click(m);  // asks for frame 1
+  expectOnlyFrame("to the end");
+  m->Button2Click(m);
+  expectOnlyFrame("step forward");
+  m->Button1Click(m);
+  expectOnlyFrame("step back");
+
+  m->trk->SetPosition(1);  // a drag to the right end
+  EXPECT_EQ(flash->CurrentFrame(), 0);
 }
 
 // A movie that stops on frame 3 and waits for a click on its button.
